The live-polling soak always loses 5 % of the replies and damages another 5 %. When memory grows, nobody can tell whether the error paths or ordinary polling cause it without changing the source. Let KESTRA_SOAK_FAULT_PERCENT set both rates, from 0 for a clean line up to 100, and keep 5 when it is unset. Refuse any other value with an error, and report the rate used among the counters.

The soak sets `faults.drop.probability` and `faults.corruptCrc.probability` to the literal 0.05, so every run mixes ordinary polling with lost and damaged replies in the same proportion. If the resident size grows, the result does not say which of the two is responsible. The natural next step is to repeat the soak on a clean line, or on a much worse one, and today that means changing the source and building again. The length of the run already comes from the environment, so the fault rate can be chosen the same way.

I use one variable for both rates instead of one for each. The question to answer is how much the error paths contribute, and a single number covers that from a clean line to a very bad one. The unit is percent because the header comment already speaks in percent. `faults.seed` stays at 15, so the random generator is seeded alike at every rate.

The return line of `soakMinutes` passes its text straight to `std::atof`, and I do not want to copy that here. `std::atof` turns text that is not a number into 0, and for this setting 0 is a meaningful choice: a typing mistake would quietly run a clean soak for many minutes and look like a good result. I therefore parse with `std::strtod`, require that the whole text is consumed, and accept only 0 to 100 inclusive. The range test is written positively, so NaN fails it as well. A refused value ends the benchmark through `SkipWithError` before the loop starts, which costs no soak time. The early return is allowed by the benchmark library once the error has been set.

With the variable unset, the helper gives 5.0, and 5.0 / 100.0 is the same double as the literal 0.05, so the default run keeps its present probabilities. With the variable set to 0, the present lines ignore it and still use 0.05 for both faults, while the new lines use 0.0. With 12.5 both probabilities become 0.125. With "5%" the present lines again run at 0.05, while the new ones stop with the error, because the percent sign is left over after the number. An empty value is refused too, since no number is read from it. At rates near 100 the simulated curtain probably never gets a usable reply through, so such a soak can be expected to end in an error of its own; I leave that to whoever asks for it.

Two runs at different rates are only comparable if the result carries the rate, so I add a `fault_percent` counter and set it once before the loop. The header comment has to name the variable, because it is where a user learns about `KESTRA_SOAK_MINUTES`. The file also needs `<optional>` for the helper's return type. What deserves checking by hand is the unset default, 0, a fraction such as 12.5, both ends of the range, and refusal of "5%", -1 and 101.

@@ -1,7 +1,8 @@
 // A soak of live polling: the measurement page samples the simulated curtain
 // for 20 minutes of real time (KESTRA_SOAK_MINUTES to change it), one tick
 // every 8 ms as in the program, while 5 % of the replies are lost and 5 %
-// arrive damaged. Memory must stay flat: after a minute of warm-up the
+// arrive damaged (KESTRA_SOAK_FAULT_PERCENT to change both rates, 0 for a
+// clean line). Memory must stay flat: after a minute of warm-up the
 // resident size may not grow by more than 2 MB. A sampling run that times
 // out is started again and counted. Not run by CI: it takes its time.
 //
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -80,8 +82,32 @@
     return text ? std::atof(text) : 20.0;
 }
 
+// The share of the replies that is lost, and also the share that arrives
+// damaged, in percent. Empty when the variable holds anything but a number
+// from 0 to 100: a typing mistake must not pass for a clean line.
+std::optional<double> faultPercent()
+{
+    const char *text = std::getenv("KESTRA_SOAK_FAULT_PERCENT");
+    if (!text)
+        return 5.0;
+    char *end = nullptr;
+    const double percent = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || !(percent >= 0.0 && percent <= 100.0)) // NaN fails too
+        return std::nullopt;
+    return percent;
+}
+
 void BM_SoakLivePolling(benchmark::State &state)
 {
+    const std::optional<double> percent = faultPercent();
+    if (!percent) {
+        state.SkipWithError("KESTRA_SOAK_FAULT_PERCENT must be a number from 0 to 100");
+        return;
+    }
+    const double faultProbability = *percent / 100.0;
+    state.counters["fault_percent"] = *percent;
+
     constexpr long kAllowedGrowthKb = 2048;
     const auto warmUp = std::chrono::minutes(1);
     const auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::ratio<60>>(soakMinutes()));
@@ -91,8 +117,8 @@
         sim::SimBackend &line = *backend;
         sim::FaultPlan &faults = line.curtain().faults();
         faults.seed = 15;
-        faults.drop.probability = 0.05;
-        faults.corruptCrc.probability = 0.05;
+        faults.drop.probability = faultProbability;
+        faults.corruptCrc.probability = faultProbability;
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("Setting/Log"));
         tk::ScriptedUi ui;
